The `time` of a line in the diagnostic log is the moment when the log's thread gets round to writing it, not the moment when `record` was called. When another process holds the folder's lock, or when several lines are waiting, the two moments can lie seconds apart. Events that happened at different times can then appear almost simultaneous, and comparing the log with anything else misleads. Each line should carry the time at which its event was recorded, however long the writing is delayed. The line format, the order of lines and the handling of metrics should stay as they are.

`record` does only part of its work on the caller's thread. It screens the metrics there with `keptMetrics`, captures them together with `event`, and posts a job to `queue_`. Everything else happens when the job runs, including the reading of the clock: `fittingLine` calls `std::chrono::system_clock::now()` as it starts to build the text. The metrics are therefore a snapshot from the call, while the time belongs to a later moment on another thread.

The delay between the two has two sources. First, the queue is serial, so a job waits for all the jobs posted before it. Second, `append` constructs a `LogFolder` and thereby takes the folder's lock before it calls `fittingLine`. Several processes may write to one folder, so that lock can be held by someone else, and the wait for it is allowed to last about a second. All of this waiting ends up in the time stamp, although it has nothing to do with the event.

Take an event recorded at 09:26:53.589 while another process holds the lock for 700 ms. At present the clock is read after the lock is taken, so the line says roughly 09:26:54.289. With the time taken in `record`, the line says 09:26:53.589. A backlog makes it worse. If three events are recorded at about that same moment and the jobs of the first two each spend a full second on the lock, the third line is stamped at least two seconds late today. After the change it still carries the moment of its own call.

The remedy is to read the clock at the start of `record`, before the job is posted, and to capture the value next to `event` and the kept metrics. `append` passes it on, and `fittingLine` only formats it. Reading the clock at the top of the job or of `append`, ahead of the `LogFolder`, would be a smaller step, but it would remove only that job's own wait for the lock. The time spent behind earlier jobs would remain, and that part has no fixed bound.

I pass the instant as a `Date` and not as finished text. Formatting allocates strings, and `record` is meant to return at once, so that work is better left to the queue. Copying a `Date` into the closure costs next to nothing. `fittingLine` still formats it once, before the loop that drops metrics, so a shortened line has the same stamp as the first attempt. The conversion to `Date::duration` is the one used now; it merely moves to where the clock is read.

One consequence needs to be accepted. Since the clock is no longer read by a single thread, the times in the file need not rise strictly from line to line. Two threads that call `record` together may read the clock in one order and post in the other, and a line that waited for another process's lock can follow a line of that process with a later time. The lines keep the order in which they are posted. I prefer a true time that is slightly out of sequence to a sequence that looks tidy because the times are wrong.

Neither the size limit nor rotation should be affected. The same `timeText` produces the stamp, so the text of a line keeps its form and the byte limit passed to `fittingLine` has the same value; I only give it a name because the call would otherwise become too long. The signature of `record` stays as it is, so its callers need no change. The opening comment needs to say that the time is taken on the caller's thread too.

A test should hold an exclusive lock on the log folder through a separate descriptor, note the clock before and after a call to `record`, release the lock a few hundred milliseconds later, and then wait through `files`. The time in the line must lie between the two noted instants, allowing for the rounding to milliseconds. Under the present code it falls after the release of the lock, so the test would tell the two behaviours apart. The hold has to stay well under a second, or the line is probably lost instead of late.

@@ -1,8 +1,9 @@
 /*
  * Keeps the diagnostic log as numbered files in one folder and writes it from a single serial
- * queue. record screens the metrics on the caller's thread and posts a job. The job opens and
- * locks the folder through LogFolder, checks every log name, builds a line that fits, rotates when
- * the active file would grow past its limit, and appends the line whole or not at all. files and
+ * queue. record takes the time and screens the metrics on the caller's thread, then posts a job, so
+ * a line tells when its event was recorded and not when the queue came to write it. The job opens
+ * and locks the folder through LogFolder, checks every log name, builds a line that fits, rotates
+ * when the active file would grow past its limit, and appends the line whole or not at all. files and
  * storageFailure run on the same queue and wait, so they see every line posted before them. Only
  * queue jobs touch storageFailure_, and the outcome of each write replaces it.
  */
@@ -131,12 +132,11 @@
          "\n";
 }
 
-// With as many of the metrics, in the order of their keys, as fit into `mostBytes`. A line without metrics is
-// never shortened.
-std::string fittingLine(Event event, Metrics metrics, std::size_t mostBytes) {
-  // The time is read once, so every shortened retry keeps the same time stamp.
-  const std::string time =
-      timeText(std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()));
+// The line of an event that was recorded at `recordedAt`, with as many of the metrics, in the order of their
+// keys, as fit into `mostBytes`. A line without metrics is never shortened.
+std::string fittingLine(Event event, Metrics metrics, Date recordedAt, std::size_t mostBytes) {
+  // Formatted once; every shortened retry keeps the same time stamp.
+  const std::string time = timeText(recordedAt);
   std::string line = lineText(event, metrics, time);
   // Drops the metric whose key sorts last, one per pass, until the line fits or no metric remains.
   while (line.size() > mostBytes && !metrics.empty()) {
@@ -311,8 +311,10 @@
   }
 }
 
+// Writes the line of an event that was recorded at `recordedAt`. That instant is in the past: the job may have
+// stood in the queue, and the wait for the folder's lock alone can take a second.
 void append(const FileURL& directory, std::int64_t maximumFileBytes, std::int64_t retainedFileCount,
-            Event event, const Metrics& metrics) {
+            Event event, const Metrics& metrics, Date recordedAt) {
   // The lock is held until the end of this function, across the size check, the rotation and the
   // write.
   const LogFolder folder(directory, retainedFileCount);
@@ -321,8 +323,8 @@
   folder.validateAll();
   // The line limit never exceeds the file limit, so an emptied active file always holds the line:
   // at the least file size of 256 bytes, lines are cut to 256.
-  const std::string line =
-      fittingLine(event, metrics, std::min(largestLine, static_cast<std::size_t>(maximumFileBytes)));
+  const std::size_t mostBytes = std::min(largestLine, static_cast<std::size_t>(maximumFileBytes));
+  const std::string line = fittingLine(event, metrics, recordedAt, mostBytes);
   const auto active = folder.validateExisting(0);
   // Rotates when the line wouldn't fit: with 524,288 bytes allowed, an active file of 524,200 and
   // a line of 100, 524,200 > 524,188 and the files rotate. A missing active file is created
@@ -379,11 +381,14 @@
 
 void DiagnosticLog::record(Event event, const Metrics& metrics) noexcept {
   try {
-    // The metrics are screened and copied into the job on the caller's thread; the job keeps
+    // The time is read here and not in the job, which may run much later: behind other jobs, each of
+    // which may wait for the folder's lock.
+    const Date recordedAt = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
+    // The metrics are screened and copied into the job on the caller's thread too; the job keeps
     // `this`, which stays valid because the destructor waits for the queue's jobs.
-    queue_->post([this, event, kept = keptMetrics(metrics)] {
+    queue_->post([this, event, recordedAt, kept = keptMetrics(metrics)] {
       try {
-        append(directory_, maximumFileBytes_, retainedFileCount_, event, kept);
+        append(directory_, maximumFileBytes_, retainedFileCount_, event, kept, recordedAt);
         // Success clears an earlier failure, so storageFailure reports only the last line.
         storageFailure_.reset();
       } catch (const StorageError& failure) {
